Make the main window's start-up sequence readable and checkable in one place. Today the rule for which start-up steps may fail is a comment about "stages 1 to 11", but nothing in Form_Load is numbered and the status texts do not count up to it. The six toolbar buttons are also described twice, in two differently ordered tables that must agree. I want each step's status text, work and error rule to stand together, and each button's name given once. Users must notice nothing: the same texts, captions, pictures, order and error outcomes as now.

Form_Load is one long run of statements in which three kinds of information are mixed: what is announced through say, what is done, and what happens when a statement raises an error. The first two can be read from the code. The third depends on whether a statement is wrapped in a call to next, and on a comment that tries to describe that split by stage number.

That comment is the weakest part. It says that nothing is trapped in stages 1 to 11 and that errors are ignored from stage 12 on. If I count the announced texts, I get the theme directory, the home page, the sound, the background and six buttons, which makes ten. The eleventh text is "Changing Color Of Font(s)...", and it is already wrapped in next. So the numbers in the comment do not match the texts, and a maintainer who adds a step has no way to know which number to change.

The rule itself matters. A theme picture that fails to load raises a run-time error that leaves Form_Load and ends the program, while a failure to recolour CheckData is skipped and the page still opens. Wrapping a statement in next, or taking it out, silently changes which of the two happens. I want that choice written beside each step, where it cannot be overlooked.

The second problem is the pair of button tables. kButtonPictures gives each button a status text and a file name, and kThemedButtons gives the same six controls a name. Every value in the first table follows from the name in the second. For ForwardF the name is "Forward", the text is "Loading 'Forward' Image..." and the file is "/ForwardUP.BMP". The same word is therefore typed three times for each button, and a misspelling in one place would show up only as a wrong text or a failed load.

My solution is a table of load stages, because this code already describes its buttons with tables. Each row holds a status text, an error rule and a function that takes the window. Form_Load then becomes a loop that announces and runs each row under that row's rule. Splitting Form_Load into one private member function per step is the obvious alternative, but those functions would have to be declared in the class, and the error rule would still be implied by the wrapping of the calls. Free functions are sufficient, since the controls, Show and setCaption are public.

Some steps have no text of their own: showing the window, showing the pop-up, unloading it and the last caption. I let the status be null for those and skip the announcement. The button step also has a null status, because it announces six texts itself, one before each picture. Six separate rows would bring back the repetition that I am trying to remove.

The ignored steps need care. Today each statement has its own next call, so if Navigate raises an error the pop-up is still unloaded and the caption is still written. If I put those three statements into one function, the first error would skip the other two. They therefore stay three separate rows, and the comment above the work functions states that a stage which ignores errors holds a single statement. The announcement is also passed to next separately from the work, so a failing say does not prevent the step from running.

For the untrapped rows the loop calls the announcement and the work directly, so an error travels out of Form_Load exactly as it does now. Ending the program is safe in both branches, because ProgramEnd is not a RuntimeError and OnErrorResumeNext catches only RuntimeError.

With one button table left, its order becomes significant. The pictures load today as Go, Back, Forward, Refresh, Stop, Home, while kThemedButtons begins with Back. I reorder the surviving table to the loading order and say so in its comment, otherwise the sequence of status texts would change. The constructor probably walks the same table to call UseThemedButtonLook. That function sets up the press and release look of one button at a time, so the order should make no difference there.

Deriving the file name also matches what the rest of the program expects: UseThemedButtonLook already takes a name and reads that name plus "UP.BMP" on release. After the change the initial picture and the released picture come from the same word, so the two can no longer drift apart.

The window caption has a smaller version of the same repetition. The form "Glidepath - [...]" is written once in the constructor and twice in Form_Load, and the two in Form_Load are identical expressions. I put the bracketed form into one helper and the "Going to: " caption into one function that is used both after the home page is read and as the last stage. With a home page of http://example.com/, both calls give "Glidepath - [Going to: http://example.com/]", as they do under the present lines, and the constructor still writes "Glidepath - [Loading...]".

Take a theme folder without StopUP.BMP. In the present code the loop announces "Loading 'Stop' Image..." and LoadPicture then raises "File not found" (53), so Home is never announced and the browser never navigates. Under the new lines the button stage announces the same text, asks for the same path and raises the same error, and because its row says EndProgram the error leaves Form_Load. If ApplyFontColour raises an error instead, the present code skips that statement and goes on to "Glide Path Succesfully Loaded. Enjoy.". The new loop does the same, because the colour row says Ignored.

I keep the texts exactly as they stand, including the spelling "Succesfully", since tests or users may depend on them and a spelling correction is a separate decision. The status strings are plain ASCII, so holding them as const char* and converting them with QString::fromLatin1 gives the same text. The button tables already do this.

A test should fix the whole sequence. The textWritten signal of the pop-up's Info should give the twelve texts in their present order, and captionWritten on the window should give the "Going to" caption twice during the load. A second test can remove one button bitmap and check that error 53 is reported after that button's text, with no later text. A third could make an ignored step fail, if the test setup allows it, and check that the later steps still run. All of these should hold before the change as well as after it, which is the property I am aiming for.

@@ -1,5 +1,5 @@
-// The main window's making (which control raises which handler), its load sequence, each stage
-// announced in the status pop-up, and the three ways it ends the program.
+// The main window's making (which control raises which handler), its load sequence as a table of
+// stages, each with its status text and its error rule, and the three ways it ends the program.
 
 #include "main_window.h"
 
@@ -18,29 +18,15 @@
 constexpr int kClientWidth = 9975;
 constexpr int kClientHeight = 7095;
 
-// The buttons' released pictures, loaded in this order, each stage announced.
-struct ButtonPicture {
-    const char* status;
-    Image MainFRM::*control;
-    const char* file;
-};
-const ButtonPicture kButtonPictures[] = {
-    {"Loading 'Go' Image...", &MainFRM::Go, "/GoUP.BMP"},
-    {"Loading 'Back' Image...", &MainFRM::Back, "/BackUP.BMP"},
-    {"Loading 'Forward' Image...", &MainFRM::ForwardF, "/ForwardUP.BMP"},
-    {"Loading 'Refresh' Image...", &MainFRM::RefreshR, "/RefreshUP.BMP"},
-    {"Loading 'Stop' Image...", &MainFRM::StopS, "/StopUP.BMP"},
-    {"Loading 'Home' Image...", &MainFRM::Home, "/HomeUP.BMP"},
-};
-
-// The six themed buttons and the name of their pressed and released bitmaps.
+// The six themed buttons, in the order their released pictures are loaded, and the name that
+// their pressed and released bitmaps and their status texts are made from.
 struct ThemedButton {
     Image MainFRM::*control;
     const char* name;
 };
 const ThemedButton kThemedButtons[] = {
-    {&MainFRM::Back, "Back"}, {&MainFRM::ForwardF, "Forward"}, {&MainFRM::Go, "Go"},
-    {&MainFRM::Home, "Home"}, {&MainFRM::RefreshR, "Refresh"}, {&MainFRM::StopS, "Stop"},
+    {&MainFRM::Go, "Go"}, {&MainFRM::Back, "Back"}, {&MainFRM::ForwardF, "Forward"},
+    {&MainFRM::RefreshR, "Refresh"}, {&MainFRM::StopS, "Stop"}, {&MainFRM::Home, "Home"},
 };
 
 // The pop-up blocker's tick keeps nothing, so its pace cannot be seen; at the floor it would
@@ -96,16 +82,87 @@
     {OnClick, &MainFRM::GoIdleMNU, &MainFRM::GoIdleMNU_Click},
 };
 
+// The title bar's text during start-up: what the window is doing, in brackets.
+QString titleFor(const QString& activity)
+{
+    return "Glidepath - [" + activity + "]";
+}
+
 void say(const QString& text)
 {
     form<StatF>().Info.setCaption(text);
 }
 
+// The work of the load stages. A stage that ignores errors holds a single statement, because an
+// error skips whatever is left of its function.
+void showGoingTo(MainFRM& window)
+{
+    window.setCaption(titleFor("Going to: " + window.URLC.Text()));
+}
+
+void loadThemeDirectory(MainFRM&)
+{
+    QString key = QStringLiteral("Dir");
+    form<ThemeSelector>().TPath.setText(ReadIniValue(QStringLiteral("Theme Directory"), key, AppPath() + "/ThemeDir.INI"));
+}
+
+void loadHomePage(MainFRM& window)
+{
+    LoadTextFile(window.URLCMirror, AppPath() + "/HomePage.TXT");
+    window.URLC.setText(window.URLCMirror.Text());
+    showGoingTo(window);
+}
+
+void loadBackground(MainFRM& window)
+{
+    window.MainFBackGroundImage.setTop(0);
+    window.MainFBackGroundImage.setLeft(0);
+    window.MainFBackGroundImage.setPicture(LoadPicture(ThemeDir() + "/Main.BMP"));
+}
+
+// Announces each button itself.
+void loadButtonPictures(MainFRM& window)
+{
+    for (const ThemedButton& button : kThemedButtons) {
+        const QString name = QString::fromLatin1(button.name);
+        say("Loading '" + name + "' Image...");
+        (window.*button.control).setPicture(LoadPicture(ThemeDir() + "/" + name + "UP.BMP"));
+    }
+}
+
+void colourFonts(MainFRM& window)
+{
+    ApplyFontColour({&window.CheckData}, {vbWhite, vbBlack, vbButtonFace});
+}
+
+// The load sequence, in order. An error in an EndProgram stage is not trapped (so a theme picture
+// that cannot be loaded ends the program); in an Ignored stage the next statement runs.
+struct LoadStage {
+    enum Errors { EndProgram, Ignored };
+    const char* status; // null: nothing is announced for the stage as a whole
+    Errors errors;
+    void (*run)(MainFRM& window);
+};
+const LoadStage kLoadStages[] = {
+    {"Loading Theme Directory (ThemeDir.INI)", LoadStage::EndProgram, loadThemeDirectory},
+    {nullptr, LoadStage::EndProgram, [](MainFRM& window) { window.Show(); }},
+    {"Loading HomePage (HomePage.TXT)", LoadStage::EndProgram, loadHomePage},
+    {nullptr, LoadStage::EndProgram, [](MainFRM&) { form<StatF>().Show(); }},
+    {"Playing Sound...", LoadStage::EndProgram, [](MainFRM&) { PlayOpenSound(); }},
+    {"Loading BackGround (Main) Image...", LoadStage::EndProgram, loadBackground},
+    {nullptr, LoadStage::EndProgram, loadButtonPictures},
+    {"Changing Color Of Font(s)...", LoadStage::Ignored, colourFonts},
+    {"Glide Path Succesfully Loaded. Enjoy.", LoadStage::Ignored,
+     [](MainFRM& window) { window.BrowserWindow.Navigate(window.URLC.Text()); }},
+    {nullptr, LoadStage::Ignored, [](MainFRM&) { Unload(form<StatF>()); }},
+    {nullptr, LoadStage::Ignored, showGoingTo},
+};
+
 } // namespace
 
 MainFRM::MainFRM() : Form("MainFRM", kClientWidth, kClientHeight, Menu::Bar)
 {
-    setCaption(QStringLiteral("Glidepath - [Loading...]"));
+    setCaption(titleFor(QStringLiteral("Loading...")));
     setFont(kWindowFont, kFontPoints);
     URLCMirror.setVisible(false);
     MainFBackGroundImage.ZOrder(1);
@@ -120,35 +177,24 @@
 
 void MainFRM::Form_Load()
 {
-    // Errors: none trapped in stages 1 to 11 (a theme picture that cannot be loaded ends the
-    // program); from stage 12 on, ignored statement by statement.
-    say(QStringLiteral("Loading Theme Directory (ThemeDir.INI)"));
-    QString key = QStringLiteral("Dir");
-    form<ThemeSelector>().TPath.setText(ReadIniValue(QStringLiteral("Theme Directory"), key, AppPath() + "/ThemeDir.INI"));
-    Show();
-    say(QStringLiteral("Loading HomePage (HomePage.TXT)"));
-    LoadTextFile(URLCMirror, AppPath() + "/HomePage.TXT");
-    URLC.setText(URLCMirror.Text());
-    setCaption("Glidepath - [Going to: " + URLC.Text() + "]");
-    form<StatF>().Show();
-    say(QStringLiteral("Playing Sound..."));
-    PlayOpenSound();
-    say(QStringLiteral("Loading BackGround (Main) Image..."));
-    MainFBackGroundImage.setTop(0);
-    MainFBackGroundImage.setLeft(0);
-    MainFBackGroundImage.setPicture(LoadPicture(ThemeDir() + "/Main.BMP"));
-    for (const ButtonPicture& button : kButtonPictures) {
-        say(QString::fromLatin1(button.status));
-        (this->*button.control).setPicture(LoadPicture(ThemeDir() + button.file));
+    // Errors: trapped or not as each stage in kLoadStages says.
+
+    OnErrorResumeNext next;
+    for (const LoadStage& stage : kLoadStages) {
+        const auto announce = [&] {
+            if (stage.status)
+                say(QString::fromLatin1(stage.status));
+        };
+        const auto run = [&] { stage.run(*this); };
+        if (stage.errors == LoadStage::Ignored) {
+            // Apart, so that a stage that cannot be announced still runs.
+            next(announce);
+            next(run);
+        } else {
+            announce();
+            run();
+        }
     }
-
-    OnErrorResumeNext next;
-    next([&] { say(QStringLiteral("Changing Color Of Font(s)...")); });
-    next([&] { ApplyFontColour({&CheckData}, {vbWhite, vbBlack, vbButtonFace}); });
-    next([&] { say(QStringLiteral("Glide Path Succesfully Loaded. Enjoy.")); });
-    next([&] { BrowserWindow.Navigate(URLC.Text()); });
-    next([&] { Unload(form<StatF>()); });
-    next([&] { setCaption("Glidepath - [Going to: " + URLC.Text() + "]"); });
 }
 
 void MainFRM::shutDown(bool restoreMinimised)
